The infrared send tests check what the scripted peer received by reading its record as soon as the program has exited. The peer keeps that record on its own thread, so the last packets may still be missing. A correct send can then fail, and the empty-list test can pass although a connection was just made. Please make these checks wait, within a limit, until the peer has caught up. The refused-body test should also expect the complete conversation, ending in the exact Disconnect packet, and a picture that fits into one body packet should be covered.

The tests judge a send from two sides: the state that the headless host writes, and the requests that the fake peer recorded. The host's state is final once the run has returned. The peer's record is not, because FakeObexPeer receives and stores requests on a thread of its own inside the test process.

In the success test, peer.Requests() is called right after the checks on run.state, and the result goes straight into an exact count and a comparison of the last packet. Nothing between the program's exit and that call makes the peer's thread finish. Bytes that the program sent just before closing its socket can still sit in the kernel's buffer when the snapshot is taken.

Whether this happens depends on the worker. If it waits for the answer to its Disconnect, the record is complete, because the peer stores a request before it answers it. If it sends the Disconnect and closes at once, the order is up to the scheduler. I have not established which of the two it does, and a test of the visible result should not rest on it.

Take the 5000-byte file from the comment in the success test. It needs 3 + 4 + 1 = 8 packets. If the peer's thread has stored only seven when the snapshot is taken, the present ASSERT_EQ compares 7 with 8 and fails, although the eighth packet is already on its way. With the new lines the seven packets contain no Disconnect, so the test waits for an eighth, takes it and compares 8 with 8.

The refused-body test has the same weakness in another form. SaidGoodbye(peer.Requests()) looks once for a Disconnect. If the peer has stored the Connect, the name and the refused body but not yet the Disconnect, the answer is false and the test blames the worker for a goodbye that it did send.

The empty-list test errs in the opposite direction, which is worse. It expects peer.Connections() to be 0 immediately after the run. A connection that the program opened by mistake and that the peer has not accepted yet also reads as 0, so the test can pass while the behaviour it guards against is present.

The peer already offers the means to wait: WaitForRequests and WaitForHangUps both block on its condition variable up to a limit. I prefer them to a fixed sleep before Requests(). A sleep costs its full time on every good run and may still be too short on a loaded machine, whereas these calls return as soon as the condition holds.

Waiting for a single hang-up would be the simplest form, but it assumes that a send uses exactly one connection. Discovery may well open a connection of its own, and then the first hang-up would come before the real conversation. So SettledRequests waits for the content instead: as long as no Disconnect is in the record, it asks for one more request than it has and reads the record again. Each round needs a new request, so a peer that hears nothing more ends the loop after kPeerLimit.

Once the Disconnect is there, a stray packet behind it could still be unread. SettledRequests therefore also waits until the hang-ups match the connections accepted so far, and only then takes the final copy. In the accepting and the refusing mode the peer keeps reading until the sender closes, and the exited program has closed all its sockets, so this wait ends promptly in a good run. If it does not, the expectation on the hang-ups says so.

SaidGoodbye now has to decide when waiting may stop, so it should recognise the real thing. At present it accepts any packet whose first byte is 0x81. The success test already demands the full three bytes 0x81, 0x00, 0x03, and I make that one constant, kGoodbye, which SaidGoodbye searches for. A packet of 0x81, 0x00, 0x05 and two more bytes counts as a goodbye under the present lines and does not under the new ones.

The checks on the conversation then fit in one helper, ExpectConversation, which takes the number of body packets. It expects three packets more than that, a first packet that starts with the Connect byte 0x80, and kGoodbye at the end. The success test passes size / 1024 + 1, so its count stays the same. A failed count now ends only the helper, and the rest of the success test, including the look at the screenshot, still runs.

For the refused body the number is 1: the Connect, the name, the body that is turned down, and the Disconnect make 4 packets. That is stricter than before, since a second body after the refusal would now fail the test. It agrees with the final status there, because a worker that went on sending to a peer that refuses only the first body would probably end with the success text. The old question whether a goodbye was said is contained in the check on the last packet.

I also add a picture of 8 by 8 pixels. A 24-bit BMP of that size has rows of 24 bytes, so it is 54 + 8 * 24 = 246 bytes long. 246 / 1024 is 0, which leaves a single body and a total of 4 packets. It is the shortest complete send, with the same packet count as the refused one but the success text, the OK softkey and the sound, so the two tests together show that the count alone does not decide the outcome.

For the empty list no event can announce that nothing will come, so a bounded quiet time is the honest choice. The test expects WaitForHangUps(1, kQuietTime) to be false and then checks that the connections are still 0. The program is gone by then, so a connection it had made would be accepted and seen as ended almost at once, and 200 milliseconds leave ample room for that. This is the one place where a passing run pays for the wait in full; the 5000 milliseconds of kPeerLimit are spent only when something is really missing.

@@ -1,8 +1,10 @@
 // "Send via Infrared" through the headless host against scripted peers: what the user sees
-// (status line, softkey, sound), the virtual timing of the retries, and Cancel at any step.
+// (status line, softkey, sound), what the peer received, the virtual timing of the retries, and
+// Cancel at any step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "tests/sharing/fake_obex_peer.h"
 #include "tests/support/headless.h"
@@ -47,11 +49,32 @@
     return labels;
 }
 
-// A goodbye is any non-empty request whose first byte is 0x81, the byte DisconnectPacket starts
-// with; the empty check keeps p[0] in range.
+// How long a check waits, in real time, for the peer's thread to catch up with a program that has
+// already exited. Only a check that is about to fail waits this long.
+constexpr std::chrono::milliseconds kPeerLimit{5000};
+
+// How long the peer must hear nothing before a test may say that nobody called. A passing check
+// waits all of it.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// The whole Disconnect packet: the opcode, then the packet's own length of 3.
+const Packet kGoodbye{0x81, 0x00, 0x03};
+
 bool SaidGoodbye(const std::vector<Packet>& requests) {
-    return std::any_of(requests.begin(), requests.end(),
-                       [](const Packet& p) { return !p.empty() && p[0] == 0x81; });
+    return std::find(requests.begin(), requests.end(), kGoodbye) != requests.end();
+}
+
+// The peer's record once it is complete; call it after the run. The peer reads on its own thread,
+// so the last packets may still be unread when the program has exited. A send may use more than
+// one connection, so the goodbye is awaited first, and then the end of every connection, which
+// also lets in a packet that wrongly follows the goodbye.
+std::vector<Packet> SettledRequests(FakeObexPeer& peer) {
+    std::vector<Packet> got = peer.Requests();
+    while (!SaidGoodbye(got) && peer.WaitForRequests(got.size() + 1, kPeerLimit))
+        got = peer.Requests();
+    EXPECT_TRUE(peer.WaitForHangUps(peer.Connections(), kPeerLimit))
+        << "a connection is still open after the program's end";
+    return peer.Requests();
 }
 
 // A run is clean only when it exits with 0 and stderr holds no sanitizer or runtime error report;
@@ -60,6 +83,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.stderrText.find("Sanitizer"), std::string::npos) << run.stderrText;
     EXPECT_EQ(run.stderrText.find("runtime error"), std::string::npos) << run.stderrText;
+}
+
+// The peer heard one whole conversation: Connect, name, `bodies` body packets, goodbye.
+void ExpectConversation(FakeObexPeer& peer, size_t bodies) {
+    const std::vector<Packet> got = SettledRequests(peer);
+    ASSERT_EQ(got.size(), 3 + bodies);
+    EXPECT_EQ(got.front()[0], 0x80);
+    // The final request must be exactly the 3-byte Disconnect packet.
+    EXPECT_EQ(got.back(), kGoodbye);
 }
 
 TEST(InfraredSendE2E, SuccessShowsTheTextRelabelsTheSoftkeyToOkAndPlaysTheSound) {
@@ -81,15 +113,11 @@
     EXPECT_EQ(SoftkeyLabels(run.state), std::vector<std::string>{"OK/40002"});
     // Success plays exactly one sound, 4016, synchronously.
     EXPECT_EQ(Pick(run.state, "sounds sounds.0.file sounds.0.sync"), "[1] 4016 true");
-    // Connect, name, the bodies, goodbye.
-    const size_t size = device.ReadFile("\\Program Files\\Velloran\\Samples\\a.bmp").size();
-    const std::vector<Packet> got = peer.Requests();
     // Connect, name and goodbye make 3 packets, and the bodies add size / 1024 full ones plus one
     // last one. For a 5000-byte file that is 3 + 4 + 1 = 8. The last body is empty when the size
     // is a multiple of 1024.
-    ASSERT_EQ(got.size(), 3 + size / 1024 + 1);
-    // The final request must be exactly the 3-byte Disconnect packet.
-    EXPECT_EQ(got.back(), (Packet{0x81, 0x00, 0x03}));
+    const size_t size = device.ReadFile("\\Program Files\\Velloran\\Samples\\a.bmp").size();
+    ExpectConversation(peer, size / 1024 + 1);
 
     // The alignment hint is painted in red beside the icon, on one line; the tails of "g" and
     // "p" show: the ink goes on below the foot of the leading "P".
@@ -131,6 +159,9 @@
         RunHeadless(device, "cmd:40051 wait:3000", false, {"--ir-peer", peer.PeerArg("Tablet")});
     ExpectCleanRun(run);
     EXPECT_EQ(Pick(run.state, "fileList.entries dialog"), "[0] null");
+    // The program has exited, so a connection it had made would be over by now, but the peer's
+    // thread may not have accepted it yet. Give it the time to do so before counting.
+    EXPECT_FALSE(peer.WaitForHangUps(1, kQuietTime));
     EXPECT_EQ(peer.Connections(), 0);
 }
 
@@ -152,6 +183,20 @@
     EXPECT_EQ(Pick(run.state, "sounds"), "[0]");
 }
 
+TEST(InfraredSendE2E, APictureBelowOneBodyIsSentInASingleBodyPacket) {
+    TempDevice device;
+    // 54 bytes of headers and 8 rows of 24 bytes: 246 bytes, well below the 1024 of a full body.
+    Prepare(device, {{"a.bmp", SolidBmp(8, 8, 1, 2, 3)}});
+    FakeObexPeer peer(FakeObexPeer::Mode::kAccept);
+    const auto run =
+        RunHeadless(device, "cmd:40051 wait:10000", false, {"--ir-peer", peer.PeerArg("Tablet")});
+    ExpectCleanRun(run);
+    EXPECT_EQ(StatusOf(run.state), "File is transmitted successfully !");
+    EXPECT_EQ(SoftkeyLabels(run.state), std::vector<std::string>{"OK/40002"});
+    EXPECT_EQ(Pick(run.state, "sounds sounds.0.file"), "[1] 4016");
+    ExpectConversation(peer, 1);
+}
+
 TEST(InfraredSendE2E, RefusedBodyLeavesTheReceiveFailureAndCancel) {
     TempDevice device;
     Prepare(device, {{"a.bmp", SolidBmp(40, 40, 10, 20, 30)}});
@@ -162,8 +207,9 @@
     EXPECT_EQ(StatusOf(run.state), "Receive failed. Error code : 0");
     EXPECT_EQ(SoftkeyLabels(run.state), std::vector<std::string>{"Cancel/40002"});
     EXPECT_EQ(Pick(run.state, "sounds"), "[0]");
-    // The worker still sends a Disconnect after the peer refuses a body.
-    EXPECT_TRUE(SaidGoodbye(peer.Requests()));
+    // The worker still sends a Disconnect after the peer refuses a body, and no other body in
+    // between: the refused one is the only one.
+    ExpectConversation(peer, 1);
 }
 
 }  // namespace
